The cash-flow sheet tests say almost nothing about the rates a sheet carries. The sheet they start from has a rate of 8 but no reinvestment rate, so an edit that dropped or overwrote a reinvestment rate would go unnoticed. Please have the tests pin that applied edits to amounts, counts, dates and rows leave both rates as they were, whether the reinvestment rate is set or left open. They should also pin which reinvestment rate is used when it is open, set, or set to 0, and that sheets with different rates do not compare equal.

The sheet holds more than its rows. It carries `ratePercent` and an optional `reinvestPercent`, where no value means that the reinvestment rate is the rate itself. The fixture `threeRows()` sets only `ratePercent = 8` and returns, so every sheet made from it has `reinvestPercent` empty. That is the weak point: an empty optional cannot show that something has cleared it.

The checks that follow an applied edit share this blind spot. After a cell edit the test looks at the amount and the count of the row. After a date edit it looks at the formatted date, and after the row edits it looks at dates and sizes. None of these lines reads a rate, so an edit that rebuilt the sheet from its rows and dates and forgot the rates would still satisfy them.

Comparing whole sheets does not close the gap either. Take the check `t == threeRows()` after a refused replacement. If the refusal wrongly cleared `reinvestPercent`, the value under the present fixture would go from empty to empty, and the comparison would still hold. With a fixture whose reinvestment rate is 6, the same fault leaves an empty optional against 6, and the comparison fails, provided equality looks at that member.

So the first step is to give `threeRows()` a reinvestment rate. I choose 6 because it differs from 8: a fault that copies the rate into `reinvestPercent` then shows up as well as one that clears it. The rows stay `{-1000, 1}`, `{300, 2}` and `{500, 1}`, so expectations about amounts, counts and dates built on them should not be affected. The edits are declared to work on rows, counts and dates, and nothing in their descriptions mentions a rate.

Next to the fixture I want a small predicate, `hasRatesOfThreeRows`, that is true when the rate is 8 and the reinvestment rate is 6. Keeping the two numbers beside the fixture means that whoever changes one sees the other. Writing both comparisons at each place would spread the same constants over five tests. I could also compare whole sheets after an applied edit, but then each test would have to build the full expected sheet, which is much more text for the same point.

The predicate belongs where an edit has just succeeded: after a cell edit, after a date edit, after the sequence of inserts and deletes, after turning a sheet dated, and after rows are replaced. In the replacement test one check is enough at the point where `b` has already become undated again. By then `b` has taken dated rows and then undated ones, and a rate lost in the first replacement would hardly come back in the second.

With the fixture changed, the opposite case needs its own test, because an open reinvestment rate is a state to preserve too. An edit that helpfully filled it with 8 would give the same `reinvestOrRate()` today, but it would freeze the value, and a later change of the rate would no longer carry over. I therefore take a sheet from `threeRows()`, reset `reinvestPercent`, and run each kind of edit on it in turn. After each step I check that the rate is still 8 and the optional still empty.

As an example, `setCashFlowAmount(s, 1, "250")` turns the amount 300 in row 1 into 250. The present check for an applied cell edit compares the amount and the count and stops there, so a sheet that came back with `reinvestPercent` equal to 8 would pass. In the new sequence the step labelled "amount" fails on such a sheet, because the optional has a value. At the end the test sets the rate to 5 and expects `reinvestOrRate()` to give 5, which is the behaviour a user would actually feel.

The fallback itself deserves a short table. With a rate of 8 and nothing set, the rate used is 8, and with -2.5 and nothing set it is -2.5. With 6 set it is 6. The case worth having is 0: `reinvestOrRate()` tests whether the optional holds a value, not whether that value is non-zero, so a rate of 8 with a reinvestment rate of 0 gives 0. Someone who simplified this to a test on the number would turn that 0 into 8, and the table would catch it.

The comparisons of whole sheets are only as good as `operator==`, whose body I still have to check. It is probably a comparison of all members, since the sheet declares one operator for the whole structure. I want that pinned directly: a copy equals its source, a copy with a rate of 9 does not, and neither does one with a reinvestment rate of 7 or with none. Putting the 6 back makes the two equal again, which shows that the differences came from the rates alone.

I keep the values plain. I leave out negative zero and NaN in the rates, because how equality treats them there is not stated in the declaration, and a guess would turn a test into a new rule. I also do not ask whether an open reinvestment rate equals one set to the same number as the rate. The two behave differently once the rate changes, but this work does not depend on that question.

No production code has to change, and no existing check is loosened or removed. The sequence uses `ASSERT_EQ` on each returned reason, so a refused step stops the test instead of letting later steps pass on a sheet that was never edited. The label given to each step is printed on failure, so the output names the edit that touched a rate. That is what I would want to read first when such a test breaks.

@@ -14,7 +14,13 @@
   CashFlowSheet s;
   s.rows = {{-1000, 1}, {300, 2}, {500, 1}};
   s.ratePercent = 8;
+  s.reinvestPercent = 6;  // apart from the rate, so that losing it shows
   return s;
+}
+
+// Whether the sheet still has the rates threeRows() gave it.
+bool hasRatesOfThreeRows(const CashFlowSheet& s) {
+  return s.ratePercent == 8 && s.reinvestPercent == 6.0;
 }
 
 struct CellCase {
@@ -57,6 +63,7 @@
     }
     EXPECT_EQ(s.rows[c.row].amount, c.amountAfter);
     EXPECT_EQ(s.rows[c.row].count, c.countAfter);
+    EXPECT_TRUE(hasRatesOfThreeRows(s));
   }
 }
 
@@ -70,6 +77,70 @@
   CashFlowSheet t = threeRows();
   EXPECT_NE(replaceCashFlowRows(t, {{5, 2}, {1, 1}}), "");
   EXPECT_TRUE(t == threeRows());
+}
+
+TEST(CashFlowSheetTest, ReinvestmentRateIsTheRateUntilSet) {
+  const struct {
+    const char* what;
+    double rate;
+    std::optional<double> reinvest;
+    double used;
+  } cases[] = {{"open", 8, std::nullopt, 8},
+               {"open, negative rate", -2.5, std::nullopt, -2.5},
+               {"set", 8, 6.0, 6},
+               {"set to 0", 8, 0.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CashFlowSheet s;
+    s.ratePercent = c.rate;
+    s.reinvestPercent = c.reinvest;
+    EXPECT_EQ(s.reinvestOrRate(), c.used);
+  }
+}
+
+// An open reinvestment rate is not filled in by an edit: it goes on
+// following the rate.
+TEST(CashFlowSheetTest, EditsLeaveAnOpenReinvestmentRateOpen) {
+  CashFlowSheet s = threeRows();
+  s.reinvestPercent.reset();
+  const auto expectOpen = [&s](const char* edit) {
+    EXPECT_EQ(s.ratePercent, 8) << edit;
+    EXPECT_FALSE(s.reinvestPercent.has_value()) << edit;
+  };
+  ASSERT_EQ(setCashFlowAmount(s, 1, "250"), "");
+  expectOpen("amount");
+  ASSERT_EQ(setCashFlowCount(s, 1, "4"), "");
+  expectOpen("count");
+  setCashFlowsDated(s, true, Date{2024, 1, 1});
+  expectOpen("dated");
+  ASSERT_EQ(setCashFlowDate(s, 1, "2025-03-31"), "");
+  expectOpen("date");
+  ASSERT_EQ(insertCashFlowRow(s, 1), "");
+  expectOpen("insert");
+  ASSERT_EQ(deleteCashFlowRow(s, 1), "");
+  expectOpen("delete");
+  ASSERT_EQ(replaceDatedCashFlowRows(s, {{{2024, 1, 1}, -5}, {{2025, 1, 1}, 6}}), "");
+  expectOpen("replace dated");
+  ASSERT_EQ(replaceCashFlowRows(s, {{-1, 1}, {2, 3}}), "");
+  expectOpen("replace");
+  s.ratePercent = 5;
+  EXPECT_EQ(s.reinvestOrRate(), 5);
+}
+
+// Comparing whole sheets after a refused edit rests on this.
+TEST(CashFlowSheetTest, SheetsWithOtherRatesDiffer) {
+  const CashFlowSheet s = threeRows();
+  CashFlowSheet other = s;
+  EXPECT_TRUE(other == s);
+  other.ratePercent = 9;
+  EXPECT_FALSE(other == s);
+  other = s;
+  other.reinvestPercent = 7;
+  EXPECT_FALSE(other == s);
+  other.reinvestPercent.reset();
+  EXPECT_FALSE(other == s);
+  other.reinvestPercent = 6;
+  EXPECT_TRUE(other == s);
 }
 
 TEST(CashFlowSheetTest, CsvReadsBackBitForBit) {
@@ -117,6 +188,7 @@
   EXPECT_TRUE(sameDay(s.dateOf(1), 2030, 6, 30));  // kept
   EXPECT_TRUE(sameDay(s.dateOf(2), 2031, 6, 30));  // a year after the row above
   EXPECT_EQ(s.rows[1].count, 2);
+  EXPECT_TRUE(hasRatesOfThreeRows(s));
   const CashFlowSheet on = s;
   setCashFlowsDated(s, false, Date{2000, 1, 1});
   EXPECT_FALSE(s.dated);
@@ -157,6 +229,7 @@
     if (*c.reasonHas == 0) {
       EXPECT_EQ(why, "");
       EXPECT_EQ(formatIsoDate(*s.dateOf(c.row)), c.text);
+      EXPECT_TRUE(hasRatesOfThreeRows(s));
       continue;
     }
     EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
@@ -189,6 +262,7 @@
   EXPECT_FALSE(s.dateOf(1).has_value());
   EXPECT_TRUE(sameDay(s.dateOf(3), 2026, 1, 10));
   EXPECT_EQ(s.rows.size(), s.dates.size());
+  EXPECT_TRUE(hasRatesOfThreeRows(s));
 }
 
 TEST(CashFlowSheetTest, DatedCsvReadsBackAndSwitchesDated) {
@@ -206,6 +280,7 @@
   ASSERT_EQ(replaceCashFlowRows(b, {{-1, 1}, {2, 3}}), "");
   EXPECT_FALSE(b.dated);
   EXPECT_FALSE(b.dateOf(0).has_value());
+  EXPECT_TRUE(hasRatesOfThreeRows(b));  // after both replacements
   // Rows the dated results cannot take are refused, the sheet unchanged.
   CashFlowSheet c = a;
   EXPECT_NE(replaceDatedCashFlowRows(c, {}), "");
